The error checks for media extraction confirm the message and that index.html is unchanged, but they would still pass if a refused run had saved content or left a recovery file. They should catch both. A refused photo alongside good photos, on the same page and in another template, also needs covering: nothing is extracted until the page is repaired, then every photo is.

In the error loop, each case runs `extract_snips`, requires a failure, compares the message and then compares `site/index.html` with the text the test wrote. That covers only the template half of a run. Extraction also writes `plim/snips.json`, and it commits through a recovery file named by `kPendingSnips`. If a refused run wrote either file and left the template alone, the site would hold content that no template refers to, or a pending transaction for the next run to finish. The loop would accept both outcomes.

I want one question that any failing test can ask of the site, so `MediaSite` gets a `committed()` method that is true when either file exists. The alternative is to read the content file through `read` and compare it with an empty string. However, `read_file` also returns an empty string for a file it cannot open, so that comparison would not tell a missing file from an empty one. Checking for existence is stricter. I take the recovery path from `kPendingSnips` instead of repeating it as a literal, so the check follows the constant if the path moves.

The other gap is a run with mixed regions. Suppose `index.html` has a good `team.jpg` image on line 1 and `a.gif` on line 2, while `about.html` holds another good image. The loop looks only at `index.html`, so it could not notice `about.html` being rewritten. The new test expects the message `index.html:2: choose a JPEG or PNG photo`, both templates exactly as written, and `committed()` false. If a run saved the good entries before it met the GIF, `plim/snips.json` would exist. The present assertions would still pass in that situation, whereas the new ones fail.

A refused run should also not get in the way of the next one. The test therefore replaces the GIF region with a second good image and extracts again. That run must succeed and return true, because it rewrites files, and the decoded store must index three snips: two from `index.html` and one from `about.html`. All three use the same photo. The refused run may already have imported that photo into `plim/media` before stopping. I expect the import to accept a file that is already there, since stored names are derived from the file's bytes, but this still has to be checked by running the test.

For the same reason I make no assertion about `plim/media` after a failure. Media files are named by their content, so a leftover photo is probably harmless, and forbidding it would pin down something the extraction interface does not promise. I also keep to one refused region per run. With two, the expected message would depend on which region is processed first, and that order is not what this test is about. The existing error cases keep their messages and gain only the `committed()` check.

@@ -49,6 +49,12 @@
     auto d = snips::Decode(read("plim/snips.json"));
     EXPECT_TRUE(d) << d.error().message();
     return d ? std::move(d->store) : snips::empty_store();
+  }
+  // Whether the site holds a content file or a recovery file: the traces of a run that went as
+  // far as committing.
+  [[nodiscard]] bool committed() const {
+    return std::filesystem::exists(folder.root() + "/plim/snips.json") ||
+           std::filesystem::exists(folder.root() + "/" + std::string(kPendingSnips));
   }
   SiteFolder folder;
 };
@@ -164,7 +170,31 @@
     ASSERT_FALSE(r) << page;
     EXPECT_EQ(r.error().message(), error) << page;
     EXPECT_EQ(s.read("site/index.html"), page);
-  }
+    EXPECT_FALSE(s.committed()) << page;
+  }
+}
+
+// One refused region stops the whole run: the good regions of its page and of another template
+// stay as written too, and the run after the repair extracts them all.
+TEST(MediaExtract, ARefusedRegionStopsTheWholeRun) {
+  const std::string good = "<img snip src=\"/images/team.jpg\" alt=\"Our team\">";
+  const std::string page = good + "\n<img snip src=\"/images/a.gif\" alt=\"Moving\">";
+  MediaSite s(page);
+  s.folder.tmp().write("my-site/site/about.html", good);
+  auto r = extract_snips(s.folder.root());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "index.html:2: choose a JPEG or PNG photo");
+  EXPECT_EQ(s.read("site/index.html"), page);
+  EXPECT_EQ(s.read("site/about.html"), good);
+  EXPECT_FALSE(s.committed());
+  // With the GIF replaced, the next run takes both regions of the page and the one of about.html.
+  s.folder.tmp().write("my-site/site/index.html", good + "\n" + good);
+  auto repaired = extract_snips(s.folder.root());
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_TRUE(*repaired);
+  auto index = s.store().Index();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->size(), 3u);
 }
 
 // An image reached through a partial rendered inside a form on the page is extracted but not
